The glTF animation export silently accepts scene data that it cannot write faithfully. A path that glTF does not animate disappears, surplus curve values are cut off, and an unknown interpolation code becomes LINEAR. A sampler can also be written with an output count that does not fit its keys, or without any channel because its instruction has no targets. The export still succeeds, so the user only sees an animation that is missing or wrong in a viewer. Please print a one-line warning on standard error for these cases, naming the animation. The written document and the existing errors must stay the same.

The animation writer has two outcomes for bad data today: it throws WriteError, or it carries on without a word. The throwing side is in good shape, because its messages name the path and the animation. The silent side is the problem, since the export succeeds and the first sign of trouble is a clip that looks wrong in a viewer. Nothing then leads back to the path that caused it.

Several cases fall through silently. When addOutputAccessor returns nullptr for an unsupported path name, the sampler is simply not pushed into kept, although its key accessor has already been created. In interleave, a later curve that is shorter than the first throws, but a longer one loses its surplus values. Any interpolation code other than 1 or 2 is written as LINEAR, which is right for 0 but a guess for 7 or -1. The number of keys is never compared with the number of output elements, and an instruction without targets keeps its samplers but creates no channel.

I do not want to turn these cases into WriteError. Scenes that export today would start to fail, and some of the cases are harmless, such as an extra property that glTF has no place for. I also leave the file contents alone. The unused key accessor of a dropped path, for example, could be avoided, but that would shift the accessor indices after it, and this work is only about telling the user what happens.

The remaining choice is where the text goes. The animation record has no field for messages, and addAnimation returns nothing, so collecting warnings for the caller would need a change to shared declarations. Standard error works from inside this file and keeps the messages out of anything the program writes to standard output. A small reportWarning builds the complete line, with the prefix "Warning: " and the newline, and writes it with a single insertion.

The surplus check belongs in interleave, because only there are the individual curve lengths known. Take a translation path of an animation called "Transform:door", with 3, 5 and 3 values for x, y and z. Today the result is 9 floats and no message. With the check the result is still 9 floats, and the warning says that the path has 5 "y" values but only 3 "x" values and that the extra ones are dropped. It sits in the same loop as the length error, so a path with a long y and a short z prints the warning and then throws as before.

The other path checks need the finished sampler, so I put them in warnAboutSampler, called straight after the output accessor is set. If there is no output, it reports that the path is left out and returns, because complaining about the interpolation of something that is not written would only be noise. Otherwise it checks the code, so 7 produces a message that the code is unknown and that LINEAR is written, while 0, 1 and 2 produce none.

The count comparison needs some care. LINEAR and STEP samplers want one output element per key, but glTF wants three per key for CUBICSPLINE: an in-tangent, a value and an out-tangent. A cubic rotation with 4 keys and 4 quaternions is therefore wrong even though the two counts are equal, and it now gets a warning that reports 4 keys and 4 output elements. With 12 quaternions it is silent.

Morph weights are the exception. They are written as SCALAR, and the scene stores the "w" stream key-major, so a mesh with two morph targets and 4 linear keys correctly has 8 scalars. A plain equality test would warn about that valid clip. For weights I therefore accept any non-zero multiple of the expected count: 8 scalars pass and 6 do not. This cannot detect a wrong number of morph targets, since 12 scalars for 4 keys would also pass, and the target count is not at hand in this function. The existing comment that describes the weights as one per key is misleading next to this rule, so I correct it too.

Zero keys must not reach the modulo. When either count is zero, outputFitsKeys falls back to equality, so 4 keys with no weights are reported, and no division by zero is possible. For an instruction without targets, one message per instruction with the number of kept samplers is enough. If nothing was kept, the dropped paths have already been reported.

A test should capture standard error and pin down one case of each kind, including the cubic rotation with too few elements and the silent 8-scalar weights clip. It should also check that the accessors, samplers and channels are the same as before in those cases, and that a well-formed animation prints nothing. The existing WriteError texts keep their wording, so checks on them should hold unchanged.

@@ -12,11 +12,20 @@
 #include "model/animation.h"
 #include "model/node.h"
 
+#include <iostream>
+
 namespace ovo::gltf {
 
 namespace {
 
-// Any code other than 1 or 2, including 0 and negative codes, is written as LINEAR.
+// One line on the error stream about data that is accepted but not written faithfully. The document
+// does not depend on it; data that cannot be written at all throws WriteError instead.
+void reportWarning(const std::string& message) {
+    std::cerr << "Warning: " + message + "\n";
+}
+
+// Any code other than 1 or 2, including 0 and negative codes, is written as LINEAR;
+// warnAboutSampler reports the codes outside 0 to 2.
 std::string interpolationName(int code) {
     switch (code) {
         case 1: return "STEP";
@@ -54,6 +63,11 @@
             throw WriteError("The " + describePath(animation, path) + " has fewer \"" + *(curveNames.begin() + c) +
                              "\" values than \"" + *curveNames.begin() + "\" values.");
         }
+        if (streams[c]->size() > count) {
+            reportWarning("The " + describePath(animation, path) + " has " + std::to_string(streams[c]->size()) +
+                          " \"" + *(curveNames.begin() + c) + "\" values but only " + std::to_string(count) + " \"" +
+                          *curveNames.begin() + "\" values; the extra ones are dropped.");
+        }
     }
     std::vector<float> values;
     values.reserve(count * streams.size());
@@ -81,10 +95,40 @@
         return addKeyAccessor(reg, interleave(animation, path, {"x", "y", "z", "w"}), "VEC4", 4);
     }
     if (path.name == "weights") {
-        // Morph weights are read from one curve named "w" and written as scalars, one per key.
+        // Morph weights are read from one curve named "w" and written as scalars in its key-major order.
         return addKeyAccessor(reg, requireCurve(animation, path, "w").values, "SCALAR", 1);
     }
     return nullptr;
+}
+
+// Whether the output has the elements its keys call for: one per key, or three per key (in-tangent,
+// value, out-tangent) with CUBICSPLINE. Morph weights may have any multiple of that, since each key
+// holds one scalar per morph target and the number of targets is not known here.
+bool outputFitsKeys(const AnimationSampler& sampler) {
+    const size_t keyCount = sampler.input->count;
+    const size_t outputCount = sampler.output->count;
+    const size_t expected = sampler.interpolation == "CUBICSPLINE" ? 3 * keyCount : keyCount;
+    if (sampler.path != "weights" || expected == 0 || outputCount == 0) return outputCount == expected;
+    return outputCount % expected == 0;
+}
+
+// Reports a path that is left out, an unknown interpolation code and an output that does not fit
+// its keys. Changes nothing in the sampler.
+void warnAboutSampler(const ovo::Animation& animation, const ovo::AnimationPath& path, int interpolationCode,
+                      const AnimationSampler& sampler) {
+    const std::string subject = "The " + describePath(animation, path);
+    if (!sampler.output) {
+        reportWarning(subject + " is left out; glTF animates only translation, rotation, scale and weights.");
+        return;
+    }
+    if (interpolationCode < 0 || interpolationCode > 2) {
+        reportWarning(subject + " has the unknown interpolation code " + std::to_string(interpolationCode) +
+                      "; it is written as " + sampler.interpolation + ".");
+    }
+    if (!outputFitsKeys(sampler)) {
+        reportWarning(subject + " has " + std::to_string(sampler.output->count) + " output elements, which do not fit " +
+                      std::to_string(sampler.input->count) + " keys with " + sampler.interpolation + " interpolation.");
+    }
 }
 
 }  // namespace
@@ -116,10 +160,16 @@
             sampler->interpolation = interpolationName(keys.interpolation);
             sampler->input = addKeyAccessor(*this, keys.values, "SCALAR", 1);
             sampler->output = addOutputAccessor(*this, source, *path);
+            warnAboutSampler(source, *path, keys.interpolation, *sampler);
             if (sampler->output) {
                 kept.push_back(sampler);
                 ++samplerNumber;
             }
+        }
+
+        if (instruction->targets.empty() && !kept.empty()) {
+            reportWarning("An instruction of animation \"" + source.name +
+                          "\" has no targets; samplers written without a channel: " + std::to_string(kept.size()) + ".");
         }
 
         std::vector<std::shared_ptr<AnimationChannel>> channels;
